The faint-light background is hard to check and to change. The `SkyMapFaintLight` constructor works out the solid angle of the cells for both map layouts inline, between gathering the light and dividing by it. For a cube it also keeps six identical copies of one face's values. The loop that spreads a line of cells along a pixel row is written twice, once per layout, so a fix to one can miss the other. Please give each layout's solid angles and the row spreading one separate place each. Every map must come out exactly as it does today.

Once the light is gathered, the constructor still has a long stretch of geometry to get through before it can fill `radiance_`. It declares `area`, branches on `latlong`, and computes each cell's tent integral of solid angle by one of two unrelated methods. Only then does it reach the short loop that divides the light by the area. The step that matters to a reader, light over solid angle, sits below two derivations that share nothing except the vector they write to.

The two methods differ for good reasons, and I want to keep both. A lat-long pixel's solid angle depends only on its row, so the sum factors into one part along the row and one down the column. A cube face has no such factoring, so the code integrates the tents against (1 + p² + q²)^(−3/2) with the nodes from `tent_nodes`. Each method is a self-contained function of the tent axes. Neither needs the records, the look or the gathered light, so neither has a reason to live inside the constructor.

The cube branch has one more oddity. It computes `sum` once for each pair of `a` and `b`, then writes `sum * scale` into six places, one for each face. The faces are congruent, so the copies say nothing new. They exist only because the division loop indexes `area` with the same `c` that runs over the cells of all the faces.

The row functions have a plainer problem. After mixing the cells into `mix`, `latlong_row` and `cube_row` both walk the pixels, gather three channels from the tents that cover each pixel, and add the nonzero results into `rgb`. The one real difference is that `cube_row` reads the axis backwards when `flipped` is set. Any change to the rounding or to the zero test would have to be made in both loops, and nothing would warn whoever forgot the second.

I will therefore add three free functions in the anonymous namespace. `latlong_cell_areas` takes the column and row axes, `cube_cell_areas` takes the single axis that p and q share, and `spread_row` takes an axis, a line of cells, the flip and the output row. The anonymous namespace suits them because they work only from their arguments. Private members would mean changing the class declaration for functions that read no member.

I considered folding `latlong_row` and `cube_row` into one function, but their first halves really do differ. The lat-long one mixes whole rows of cells, while the cube one picks either the p or the q direction through `x_face`. A merged version would need a stride and an offset for each case, and it would be harder to read than the two short mixes. Sharing only the half that is the same removes the duplication without that cost.

I also considered speeding up the cube integral by using its symmetry in p and q and computing only half the pairs. The area at (a, b) equals the area at (b, a) mathematically, but the nested sums add their terms in a different order, so the last bits could differ. The maps are meant to stay identical, so `cube_cell_areas` keeps the same loops in the same order, with the same `scale` computed the same way.

`cube_cell_areas` returns one face, n × n values laid out p by q. The constructor then divides by `area[c % area.size()]`. A cube cell's index is (face · n + a) · n + b, so the remainder modulo n² is a · n + b, which is its place within the face. For a lat-long map the vector already has one entry per cell, so the remainder is `c` itself and one division loop serves both layouts. The modulo is a little less obvious than a plain index, so a comment beside it has to say that the faces share their areas.

A cube face 4096 pixels on a side makes this concrete. Its axis has 30 cells, so today `area` holds 6 × 900 = 5400 values, of which 900 are distinct. Cell 1000 lies on face 1 at a = 3, b = 10, and today it is divided by `area[1000]`. Afterwards `area` holds 900 values and the same cell is divided by `area[100]`, since 1000 modulo 900 is 100 and 3 · 30 + 10 is also 100. Both entries are the same `sum * scale`, so the quotient does not change.

The row spreading can be followed in the same way. Take a cube face 4 pixels on a side and a flipped row: pixel x = 0 reads the axis at `run` = 4 − 1 − 0 = 3 today, and `spread_row` gets the same 3 from `axis.pixels() - 1 - x`. On a lat-long row the call passes false, so `run` is `x`, which is what `latlong_row` uses now. The three channels are still summed in double and converted to float only at the final addition.

One assumption needs care. The present loops take their pixel count from `g_.size`, while the new functions take it from the axis they are given. The two have to be equal, and the present code already relies on that, because it asks `across_` for the weights of every pixel up to `g_.size`, and the lat-long branch sums over all of `across_.pixels()`. The axis is probably built directly from the map's size, which is worth confirming. Both counts are `int`, so expressions such as `2 * M_PI / columns.pixels()` keep their type and rounding.

The zero test in the spreading loop has to survive exactly as it is. A channel whose sum is zero is not added, so a pixel without faint light keeps the value it had, even down to the sign of a zero. The early return when no star gave any light stays ahead of the area computation, so a map without faint stars still does none of this work. With the loop gone from `cube_row`, its local `e` would serve only the call to `cube_row_layout`, so I will pass `g_.size` there directly.

For callers nothing is different. The renderer adds the background through `add_row`, one row at a time, and that function keeps its signature and its results. `sky_map_faint_cells` is untouched, so the cell counts its tests expect still hold. The constructor keeps its parameters, and the counts of stars and the total light do not depend on the areas at all.

The tests should pin down the property the background exists for: the sum over all pixels of value times solid angle gives back the gathered light, in both layouts. For the cube I would put a star on each of the six faces in turn, because a wrong modulo would not show on the first face. A second star placed off centre on a face with flipped rows, with a check that the brightest pixels surround it, would catch a lost flip. A comparison of whole rows against values recorded before the change would confirm that the bits are the same.

@@ -26,6 +26,20 @@
     if (g.layout == SkyMapLayout::kLatLong)
         return SkyMapTentAxis(g.size / 2, sky_map_faint_cells(g.size / 2, 0.5), false);
     return SkyMapTentAxis(1, 1, false);
+}
+
+// Spreads a line of cells (red, green and blue) by their tents along a row of
+// pixels, which runs from the axis's end to its start when flipped, into rgb.
+void spread_row(const SkyMapTentAxis& axis, const std::vector<double>& line, bool flipped,
+                float* rgb) {
+    for (int x = 0; x < axis.pixels(); ++x) {
+        const int run = flipped ? axis.pixels() - 1 - x : x;
+        double v[3] = {0, 0, 0};
+        for (const auto* w = axis.begin(run); w != axis.end(run); ++w)
+            for (size_t ch = 0; ch < 3; ++ch) v[ch] += w->weight * line[size_t(w->cell) * 3 + ch];
+        for (size_t ch = 0; ch < 3; ++ch)
+            if (v[ch] != 0) rgb[size_t(x) * 3 + ch] += float(v[ch]);
+    }
 }
 
 // Sums the light of the culled stars of a block of records into the cells;
@@ -128,6 +142,55 @@
     return out;
 }
 
+// Each lat-long cell's tent integral of solid angle, in square arcminutes: the
+// sum over pixels of tent weight × pixel solid angle. That solid angle depends
+// on the pixel's row only: the sum is a product of one along the row and one
+// down the column.
+std::vector<double> latlong_cell_areas(const SkyMapTentAxis& columns, const SkyMapTentAxis& rows) {
+    const size_t n = size_t(columns.cells());
+    std::vector<double> across(n, 0.0), down(size_t(rows.cells()), 0.0);
+    for (int x = 0; x < columns.pixels(); ++x)
+        for (const auto* w = columns.begin(x); w != columns.end(x); ++w)
+            across[size_t(w->cell)] += w->weight;
+    const int h = rows.pixels();
+    for (int y = 0; y < h; ++y) {
+        const double omega = 2 * M_PI / columns.pixels() *
+                             (std::cos(M_PI * y / h) - std::cos(M_PI * (y + 1) / h));
+        for (const auto* w = rows.begin(y); w != rows.end(y); ++w)
+            down[size_t(w->cell)] += w->weight * omega;
+    }
+    std::vector<double> area(down.size() * n);
+    for (size_t r = 0; r < down.size(); ++r)
+        for (size_t c = 0; c < n; ++c)
+            area[r * n + c] = down[r] * across[c] * SKY_MAP_ARCMIN2_PER_SR;
+    return area;
+}
+
+// The same for the cells of one cube face, p by q; the six faces are alike. A
+// face's solid angle per unit of face coordinates is (1 + p² + q²)^(−3/2); the
+// tents' integral against it, by quadrature, stands for the sum over pixels to
+// far better than 0.1% (the pixel weights are the tent's averages over each
+// pixel).
+std::vector<double> cube_cell_areas(const SkyMapTentAxis& axis) {
+    const size_t n = size_t(axis.cells());
+    std::vector<TentNodes> nodes;
+    for (size_t a = 0; a < n; ++a) nodes.push_back(tent_nodes(axis, int(a)));
+    const double scale = (2.0 / axis.pixels()) * (2.0 / axis.pixels()) * SKY_MAP_ARCMIN2_PER_SR;
+    std::vector<double> area(n * n);
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b) {
+            double sum = 0;
+            for (size_t k = 0; k < nodes[a].p.size(); ++k)
+                for (size_t l = 0; l < nodes[b].p.size(); ++l) {
+                    const double p = nodes[a].p[k], q = nodes[b].p[l];
+                    const double r2 = 1 + p * p + q * q;
+                    sum += nodes[a].weight[k] * nodes[b].weight[l] / (r2 * std::sqrt(r2));
+                }
+            area[a * n + b] = sum * scale;
+        }
+    return area;
+}
+
 }  // namespace
 
 int sky_map_faint_cells(int pixels, double turns) {
@@ -154,49 +217,12 @@
     for (size_t c = 0; c < cells; ++c)
         for (int ch = 0; ch < 3; ++ch) total_[ch] += gather.light[c * 3 + size_t(ch)];
 
-    // Each cell's tent integral of solid angle, in square arcminutes: the
-    // sum over pixels of tent weight × pixel solid angle.
-    std::vector<double> area(cells);
-    if (latlong) {
-        // A lat-long pixel's solid angle depends on its row only: the sum is
-        // a product of one along the row and one down the column.
-        std::vector<double> across(n, 0.0), down(size_t(down_.cells()), 0.0);
-        for (int x = 0; x < across_.pixels(); ++x)
-            for (const auto* w = across_.begin(x); w != across_.end(x); ++w)
-                across[size_t(w->cell)] += w->weight;
-        const int h = down_.pixels();
-        for (int y = 0; y < h; ++y) {
-            const double omega =
-                2 * M_PI / g_.size * (std::cos(M_PI * y / h) - std::cos(M_PI * (y + 1) / h));
-            for (const auto* w = down_.begin(y); w != down_.end(y); ++w)
-                down[size_t(w->cell)] += w->weight * omega;
-        }
-        for (size_t r = 0; r < down.size(); ++r)
-            for (size_t c = 0; c < n; ++c)
-                area[r * n + c] = down[r] * across[c] * SKY_MAP_ARCMIN2_PER_SR;
-    } else {
-        // A face's solid angle per unit of face coordinates is
-        // (1 + p² + q²)^(−3/2); the tents' integral against it, by
-        // quadrature, stands for the sum over pixels to far better than
-        // 0.1% (the pixel weights are the tent's averages over each pixel).
-        std::vector<TentNodes> nodes;
-        for (size_t a = 0; a < n; ++a) nodes.push_back(tent_nodes(across_, int(a)));
-        const double scale = (2.0 / g_.size) * (2.0 / g_.size) * SKY_MAP_ARCMIN2_PER_SR;
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = 0; b < n; ++b) {
-                double sum = 0;
-                for (size_t k = 0; k < nodes[a].p.size(); ++k)
-                    for (size_t l = 0; l < nodes[b].p.size(); ++l) {
-                        const double p = nodes[a].p[k], q = nodes[b].p[l];
-                        const double r2 = 1 + p * p + q * q;
-                        sum += nodes[a].weight[k] * nodes[b].weight[l] / (r2 * std::sqrt(r2));
-                    }
-                for (size_t f = 0; f < 6; ++f) area[(f * n + a) * n + b] = sum * scale;
-            }
-    }
+    // One area a cell of a lat-long map; a cube's faces share those of one.
+    const std::vector<double> area =
+        latlong ? latlong_cell_areas(across_, down_) : cube_cell_areas(across_);
     for (size_t c = 0; c < cells; ++c)
         for (size_t ch = 0; ch < 3; ++ch)
-            radiance_[c * 3 + ch] = gather.light[c * 3 + ch] / area[c];
+            radiance_[c * 3 + ch] = gather.light[c * 3 + ch] / area[c % area.size()];
 }
 
 size_t SkyMapFaintLight::cell_of(const Vec3& d) const {
@@ -229,18 +255,11 @@
     for (const auto* r = down_.begin(y); r != down_.end(y); ++r)
         for (size_t k = 0; k < n * 3; ++k)
             mix[k] += r->weight * radiance_[size_t(r->cell) * n * 3 + k];
-    for (int x = 0; x < g_.size; ++x) {
-        double v[3] = {0, 0, 0};
-        for (const auto* w = across_.begin(x); w != across_.end(x); ++w)
-            for (size_t ch = 0; ch < 3; ++ch) v[ch] += w->weight * mix[size_t(w->cell) * 3 + ch];
-        for (size_t ch = 0; ch < 3; ++ch)
-            if (v[ch] != 0) rgb[size_t(x) * 3 + ch] += float(v[ch]);
-    }
+    spread_row(across_, mix, false, rgb);
 }
 
 void SkyMapFaintLight::cube_row(int y, float* rgb) const {
-    const int e = g_.size;
-    const CubeRow row = cube_row_layout(y, e);
+    const CubeRow row = cube_row_layout(y, g_.size);
     const int face = row.face, fixed = row.fixed;
     const bool x_face = row.x_face, flipped = row.flipped;
 
@@ -252,12 +271,5 @@
             const size_t cell = x_face ? size_t(w->cell) * n + k : k * n + size_t(w->cell);
             for (size_t ch = 0; ch < 3; ++ch) mix[k * 3 + ch] += w->weight * cells[cell * 3 + ch];
         }
-    for (int x = 0; x < e; ++x) {
-        const int run = flipped ? e - 1 - x : x;
-        double v[3] = {0, 0, 0};
-        for (const auto* w = across_.begin(run); w != across_.end(run); ++w)
-            for (size_t ch = 0; ch < 3; ++ch) v[ch] += w->weight * mix[size_t(w->cell) * 3 + ch];
-        for (size_t ch = 0; ch < 3; ++ch)
-            if (v[ch] != 0) rgb[size_t(x) * 3 + ch] += float(v[ch]);
-    }
-}
+    spread_row(across_, mix, flipped, rgb);
+}
